The control point tests do not pin down which entities each command reaches. In the display scale test, the bystander line lies wholly outside the search rectangle, so a command that also scaled shapes crossing the edge would still pass. Entities that must stay put are compared by a single point or by their text alone.

Cover shapes and notes that straddle an edge, annotations that were not picked, the remaining annotation codes, several heights in one drawing, and a block that is scaled without having been picked. Bystanders should be compared by their full geometry, layer and colour.

The three click commands in these tests each change some entities of a drawing and leave the rest. The tests are precise about what changes, but thin about what must not. For a command that edits a survey drawing, reaching one entity too many is as bad as computing a wrong shift, so I want the tests to fix both sides of that line.

The clearest gap is in the display scale test. The anchor is at (100, 100), and with the default multiple 2 its rectangle runs from x 83 to 117 and from y 90 to 110. The only bystander is a line from x 120 to 125, which is wholly outside. The command is documented to scale what lies wholly inside the rectangle, but that line cannot tell "wholly inside" from "inside or crossing", because both rules leave it alone.

A concrete shape shows the difference. A circle at (117, 95) with radius 1 spans x 116 to 118, so it crosses the right edge. If the command took crossing shapes too, factor 2 about (100, 100) would move its centre to (134, 90) and make its radius 2. The present test would still pass, since no such circle is drawn. With the circle in the drawing and required to keep its centre and radius, the same mistake fails at once. A second circle at (100, 110) spans y 109 to 111 and does the same for the upper edge.

The height note test already has one note that crosses an edge, the one starting at x 109.5. The left, lower and upper edges have none. I place a note at x 89.5, one at y 89.5 and one at y 109.5, each with text height 1, so each straddles its edge. They all read 45.67, so in the case where z is 45.678 they would be rewritten if the square took them in. The expected report of one changed note guards the same thing a second way.

The second weakness is how bystanders are compared. The misfit line in the annotation test is checked by its start point only, so a change to its end would go unnoticed. The same holds for the outside line in the display scale test. In the height note test, the bystanders are checked by text alone, although a rewritten note also gets colour 7. A bystander that was recoloured but not rewritten would pass.

I could add an end point check here and a colour check there, but every new bystander would then need its own handful of expectations, and the next author would again pick one and skip the others. Instead I describe an entity as one string holding its type, layer, colour and the geometry of its kind, and compare that string before and after the command. A failure then prints both strings, which shows directly what moved. Seventeen significant digits are enough to tell any two different finite doubles apart, so the comparison is exact.

The description has to switch on the entity's kind, because a member that the kind lacks fails rather than returning a default. These tests draw only lines, circles, texts and block references, so those four are covered in detail, and any other kind would get just the common part. An erased entity also fails on use, so I describe it as "erased" before asking anything else. That way a deletion shows up as an ordinary mismatch.

For the existing bystanders nothing gets looser. The insertion points of the plain text and the text with code 202111, the start point of the misfit line, and the text of the three height notes are all part of the description. The old expectations compare exact values as well, so replacing them with the description keeps their strictness and extends it.

In the annotation test every coded entity is picked, so nothing shows that a coded text outside the selection stays put. I add a text with code 131511 that is left out of the answer to the selection question. With userr1 at 1000, the factor is 2 and an upper text moves by (4.25, 1.1), so this text would end at (4.25, 101.1) if the command ignored the selection. It must stay at (0, 100).

The same test runs the command on codes 131511, 131711 and 131510 only. The remaining codes 131811, 131710 and 131810 should behave alike, so I draw them as translated copies. The text is 60 above the first upper text, and the lines are 80 and 90 above the first line. The expected values are then the existing ones with that offset added to y. At userr1 1000, for example, the line at y 80 runs from (-2, 80) to (4, 80). The shared tolerance of 1e-9 leaves ample room for the rounding that the offsets bring.

The empty selection test checks only the closing message. With no drawing content it cannot show that nothing is changed. I set userr1 to 1000 and draw one coded text, so that a command that fell back to the whole drawing would move it visibly. The expected message stays as it is.

Height notes also deserve a drawing with two points at different heights. With points at 45.678 and 12.3 whose squares are far apart, notes 45.67 and 45.7 beside the first become 45.678, and 12.25 beside the second becomes 12.3, which gives a count of 3. A 45.67 beside the second point differs from 12.3 by far more than 0.1, so it stays. A 12.25 beside the first stays for the same reason, and so does a 45.67 at (150, 150), which lies in neither square. This catches a mistake where a height is carried from one point to another.

The last case separates the two roles a block can have. A picked block is an anchor, while an unpicked block within the rectangle is only content. I pick a block at (100, 100) and leave one at (110, 100) unpicked. At factor 2, the second block moves to (120, 100) and takes scale 2. A circle at (122, 100) lies outside the picked block's rectangle but inside the one the unpicked block would have, so it must be left alone. A text and a line inside the rectangle show that other kinds scale too: the text's height goes from 1 to 2, and the line from (95, 98)–(98, 98) goes to (90, 96)–(96, 96).

I leave out shapes that merely touch an edge, and negative display factors. A touching shape depends on how the selection treats its boundary, and a negative factor depends on how the command handles a scale that entities refuse. Both probably have a settled answer, but it still has to be checked before a test fixes it. The cases here follow from the documented rules, so I expect them to hold without any change to the commands.

@@ -11,6 +11,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::relief;
@@ -56,6 +62,57 @@
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
+
+// What a command could change of an entity, as one line of text. The kinds these tests draw are
+// told in full, with enough digits that different numbers read differently.
+std::string describe(const cad::Entity& e)
+{
+    if (e.isErased())
+        return "erased";
+    std::ostringstream out;
+    out << std::setprecision(17);
+    const auto put = [&out](const char* what, const cad::Point& p) {
+        out << ' ' << what << ' ' << p.x << ',' << p.y << ',' << p.z;
+    };
+    out << e.ObjectName().toStdString() << " on " << e.Layer().toStdString() << " colour " << e.Color();
+    switch (e.kind()) {
+    case cad::EntityKind::Line:
+        put("from", e.StartPoint());
+        put("to", e.EndPoint());
+        break;
+    case cad::EntityKind::Circle:
+        put("centre", e.Center());
+        out << " radius " << e.Radius();
+        break;
+    case cad::EntityKind::Text:
+        put("at", e.InsertionPoint());
+        out << " height " << e.Height() << " turned " << e.Rotation() << " text " << e.TextString().toStdString();
+        break;
+    case cad::EntityKind::BlockReference:
+        put("at", e.InsertionPoint());
+        put("scaled", {e.XScaleFactor(), e.YScaleFactor(), e.ZScaleFactor()});
+        out << " turned " << e.Rotation() << " name " << e.Name().toStdString();
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// Entities a command must leave alone, each with its description from before the command ran.
+struct LeftAlone {
+    std::vector<std::pair<const cad::Entity*, std::string>> before;
+    LeftAlone(std::initializer_list<const cad::Entity*> entities)
+    {
+        for (const cad::Entity* e : entities)
+            before.emplace_back(e, describe(*e));
+    }
+    void check(const std::string& what) const
+    {
+        for (const auto& [e, was] : before)
+            EXPECT_EQ(describe(*e), was) << what;
+    }
+};
 
 } // namespace
 
@@ -131,20 +188,29 @@
         cad::Entity* plain = h.text(QStringLiteral("K13"), 0, 30);
         cad::Entity* other = h.text(QStringLiteral("K14"), 0, 40, "202111");
         cad::Entity* misfit = h.coded(h.ms().AddLine({0, 50, 0}, {3, 50, 0}), "131511");
+        // The remaining codes: a text 60 above upper, and lines 80 and 90 above line.
+        cad::Entity* upper811 = h.text(QStringLiteral("K15"), 0, 70, "131811");
+        cad::Entity* line710 = h.coded(h.ms().AddLine({0, 80, 0}, {3, 80, 0}), "131710");
+        cad::Entity* line810 = h.coded(h.ms().AddLine({0, 90, 0}, {3, 90, 0}), "131810");
+        cad::Entity* unpicked = h.text(QStringLiteral("K16"), 0, 100, "131511");
         h.answerSelect({upper->Handle(), lower->Handle(), line->Handle(), plain->Handle(), other->Handle(),
-                        misfit->Handle()});
-        // Only the coded parts move: upper text moves even on layer other, and the line with a
-        // line code moves. Untagged text, text with code 202111 and a line carrying a text code
-        // stay put.
+                        misfit->Handle(), upper811->Handle(), line710->Handle(), line810->Handle()});
+        const LeftAlone still{plain, other, misfit, unpicked};
+        // Only the picked coded parts move: upper text moves even on layer other, and the lines
+        // with a line code move. Untagged text, text with code 202111, a line carrying a text code
+        // and a coded text that was not picked stay put.
         changekzd_Click(h.context);
         const std::string at = "userr1 " + std::to_string(c.userr1);
         expectNear(upper->InsertionPoint(), c.upper, at);
         expectNear(lower->InsertionPoint(), c.lower, at);
         expectNear(line->StartPoint(), c.start, at);
         expectNear(line->EndPoint(), c.end, at);
-        EXPECT_EQ(plain->InsertionPoint(), (cad::Point{0, 30, 0})) << at;
-        EXPECT_EQ(other->InsertionPoint(), (cad::Point{0, 40, 0})) << at;
-        EXPECT_EQ(misfit->StartPoint(), (cad::Point{0, 50, 0})) << at;
+        expectNear(upper811->InsertionPoint(), {c.upper.x, c.upper.y + 60, c.upper.z}, at);
+        for (const auto& [l, up] : {std::pair{line710, 80.0}, std::pair{line810, 90.0}}) {
+            expectNear(l->StartPoint(), {c.start.x, c.start.y + up, c.start.z}, at);
+            expectNear(l->EndPoint(), {c.end.x, c.end.y + up, c.end.z}, at);
+        }
+        still.check(at);
         EXPECT_EQ(h.app.transcript().endsWith(QStringLiteral("\r\n比例尺不正确，未作修改。")), c.refused) << at;
     }
 }
@@ -152,8 +218,12 @@
 TEST(ControlPoints, AnnotationWithNothingSelected)
 {
     PointHost h;
+    // At this scale a picked upper text would move.
+    h.doc().SetVariable(QStringLiteral("userr1"), 1000.0);
+    const LeftAlone still{h.text(QStringLiteral("K12"), 0, 10, "131511")};
     h.answerSelect({});
     changekzd_Click(h.context);
+    still.check("nothing selected");
     // An empty selection ends with this note in the transcript.
     EXPECT_TRUE(h.app.transcript().endsWith(QStringLiteral("没有选择的文字")));
 }
@@ -208,13 +278,16 @@
         cad::Entity* across = h.text(QStringLiteral("45.67"), 109.5, 95); // reaches past x 110
         h.point(300, 300, c.z, "gc200");
         cad::Entity* byOther = h.text(QStringLiteral("45.67"), 301, 301);
+        // Likewise the notes that cross the left, lower and upper edges of the square.
+        cad::Entity* pastLeft = h.text(QStringLiteral("45.67"), 89.5, 95);
+        cad::Entity* pastBottom = h.text(QStringLiteral("45.67"), 102, 89.5);
+        cad::Entity* pastTop = h.text(QStringLiteral("45.67"), 102, 109.5);
+        const LeftAlone still{elsewhere, across, byOther, pastLeft, pastBottom, pastTop};
         changekzdheight_Click(h.context);
         EXPECT_EQ(note->TextString(), QString::fromLatin1(c.result)) << c.name;
         // A rewritten note gets colour 7, while an unchanged one keeps colour 1.
         EXPECT_EQ(note->Color(), QString::fromLatin1(c.result) == QString::fromLatin1(c.note) ? 1 : 7) << c.name;
-        EXPECT_EQ(elsewhere->TextString(), QStringLiteral("45.67")) << c.name;
-        EXPECT_EQ(across->TextString(), QStringLiteral("45.67")) << c.name;
-        EXPECT_EQ(byOther->TextString(), QStringLiteral("45.67")) << c.name;
+        still.check(c.name);
         EXPECT_TRUE(h.app.transcript().endsWith(QString::fromUtf8(c.report))) << c.name;
         // The command ends zoomed to the square around the point and leaves no selection set named
         // li or text.
@@ -237,6 +310,25 @@
     EXPECT_TRUE(h.app.transcript().endsWith(QStringLiteral("\r\n共处理 2 个数据!")));
 }
 
+TEST(ControlPoints, EachNoteFollowsThePointBesideIt)
+{
+    PointHost h;
+    h.point(100, 100, 45.678);
+    h.point(200, 200, 12.3);
+    cad::Entity* first = h.text(QStringLiteral("45.67"), 102, 101);
+    cad::Entity* second = h.text(QStringLiteral("45.7"), 94, 97);
+    cad::Entity* third = h.text(QStringLiteral("12.25"), 202, 201);
+    // Each of the first two is near the height of the other point only; the last is in no square.
+    const LeftAlone still{h.text(QStringLiteral("45.67"), 202, 198), h.text(QStringLiteral("12.25"), 102, 98),
+                          h.text(QStringLiteral("45.67"), 150, 150)};
+    changekzdheight_Click(h.context);
+    EXPECT_EQ(first->TextString(), QStringLiteral("45.678"));
+    EXPECT_EQ(second->TextString(), QStringLiteral("45.678"));
+    EXPECT_EQ(third->TextString(), QStringLiteral("12.3"));
+    still.check("two points");
+    EXPECT_TRUE(h.app.transcript().endsWith(QStringLiteral("\r\n共处理 3 个数据!")));
+}
+
 TEST(ControlPoints, SearchMultipleRectangleAndFactor)
 {
     const struct {
@@ -290,6 +382,8 @@
         cad::Entity* anchor = h.point(100, 100, 0);
         cad::Entity* circle = h.ms().AddCircle({105, 102, 0}, 1);
         cad::Entity* line = h.ms().AddLine({120, 100, 0}, {125, 100, 0});
+        // Circles that cross the right edge (x 117) and the upper edge (y 110) are not wholly inside.
+        const LeftAlone still{line, h.ms().AddCircle({117, 95, 0}, 1), h.ms().AddCircle({100, 110, 0}, 1)};
         h.answerSelect({anchor->Handle(), circle->Handle(), line->Handle()});
         h.answer(QString::fromLatin1(c.multipleKind), QString::fromLatin1(c.multiple));
         h.answer(QString::fromLatin1(c.factorKind), QString::fromLatin1(c.factor));
@@ -299,10 +393,33 @@
         gaibiankzdbili_Click(h.context);
         expectNear(circle->Center(), c.centre, c.name);
         EXPECT_EQ(circle->Radius(), c.radius) << c.name;
-        EXPECT_EQ(line->StartPoint(), (cad::Point{120, 100, 0})) << c.name;
+        still.check(c.name);
         EXPECT_EQ(anchor->InsertionPoint(), (cad::Point{100, 100, 0})) << c.name;
         EXPECT_EQ(anchor->XScaleFactor(), c.radius) << c.name << ": the anchor keeps its place and scales";
     }
+}
+
+TEST(ControlPoints, UnpickedBlockIsScaledButIsNoAnchor)
+{
+    PointHost h;
+    cad::Entity* anchor = h.point(100, 100, 0);
+    cad::Entity* block = h.point(110, 100, 0, "gc200");
+    cad::Entity* note = h.text(QStringLiteral("K1"), 104, 102);
+    cad::Entity* line = h.ms().AddLine({95, 98, 0}, {98, 98, 0});
+    // Outside the anchor's rectangle (x 83–117), inside the one the other block would have.
+    const LeftAlone still{h.ms().AddCircle({122, 100, 0}, 1)};
+    h.answerSelect({anchor->Handle()});
+    h.answer(QStringLiteral("enter"));
+    h.answer(QStringLiteral("real"), QStringLiteral("2"));
+    gaibiankzdbili_Click(h.context);
+    expectNear(block->InsertionPoint(), {120, 100, 0}, "block");
+    EXPECT_EQ(block->XScaleFactor(), 2);
+    EXPECT_EQ(block->YScaleFactor(), 2);
+    expectNear(note->InsertionPoint(), {108, 104, 0}, "note");
+    EXPECT_EQ(note->Height(), 2);
+    expectNear(line->StartPoint(), {90, 96, 0}, "line start");
+    expectNear(line->EndPoint(), {96, 96, 0}, "line end");
+    still.check("beside the unpicked block");
 }
 
 TEST(ControlPoints, DisplayScaleTwiceInTwoRectangles)
